On a Windows system without the GBK code page, utf8ToGbk returns a text of question marks as if the conversion had worked. It should return no value there, as its interface promises, so that callers can fall back instead of storing a ruined text.

utf8ToGbk returns an optional, and its declaration promises nothing when the system has no GBK converter. The Windows code does not keep that promise. It treats `n <= 0` and `usedDefault` alike and writes "?" for both, although they mean different things. `usedDefault` says that the code page has no code for this character. A result of 0 from WideCharToMultiByte says that the call itself failed, which is what happens for each character when code page 936 is not installed, probably on a stripped-down Windows image.

Take "a中" on such a system. Both calls return 0, so the present code gives "??", in which even the ASCII letter is lost, and the caller receives it as a good conversion. With the change the result is `std::nullopt`. With the code page installed, "a中" still gives the letter and the two bytes D6 D0, and a character that sets `usedDefault` still becomes one "?". The callers can already use the difference: the simulator's field code falls back to an ASCII-only text when there is no value, and the history log holds the result as an optional.

I ask IsValidCodePage before any conversion instead of relying on the failed call alone. An empty text never reaches a call, and a pair of surrogates gets its "?" without needing the code page, so neither would reveal that the converter is missing. The failed call still deserves its own answer. Once the code page is known to be installed, and with four bytes of room for one UTF-16 unit, a result of 0 is a failure of the converter and not a property of the character, so I return `std::nullopt` there as well and keep "?" for `usedDefault`. Pure ASCII could be passed through without the code page, but the declared contract makes no such exception, and the callers have their own fallback.

One consequence is that an empty text also gives no value when the code page is missing, which matches the declaration. A test cannot easily take the code page away, so what it can pin down is the installed case: an emoji between two letters gives "a?b", and an empty text gives an empty string that is present. The missing case needs a check on a system without code page 936.

@@ -27,6 +27,12 @@
 }  // namespace
 
 std::optional<std::string> utf8ToGbk(const std::string& utf8) {
+  // Code page 936 is an optional part of Windows. Without it each call below
+  // would fail, for ASCII too, and the text would come out as a row of "?".
+  // Asked up front, since an empty text or one of surrogate pairs alone makes
+  // no call that could fail.
+  if (!IsValidCodePage(kGbk)) return std::nullopt;
+
   // Broken UTF-8 arrives as U+FFFD, which GBK lacks; so one rule remains:
   // each character without a GBK code is one "?". One character at a time,
   // so that a pair of surrogates gives one "?", not two, and with no
@@ -43,7 +49,10 @@
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide[i], 1, bytes, sizeof bytes, "?", &usedDefault);
-    if (n <= 0 || usedDefault) {
+    // The code page is there and the buffer is large enough, so a failed call
+    // is the converter's failure and says nothing about the character.
+    if (n <= 0) return std::nullopt;
+    if (usedDefault) {
       out.push_back('?');
     } else {
       out.append(bytes, static_cast<std::size_t>(n));
